FillPlasma runs its table lookups for every pixel, however large the surface is. The pattern repeats every 1024 columns and every 1024 rows, so on a surface larger than that in either direction part of each frame recomputes bytes that the same frame already holds. Please add support for reusing that repetition on wide and tall surfaces, so that an animated frame costs less there. The resulting picture must stay byte for byte the same, including for strides that make rows overlap, and row padding must remain untouched.

FillPlasma visits each memory row and runs the inner loop over x from 0 up to width. Each pixel costs five table reads: blue and red each go through sine and then palette, and green reads palette once. That cost grows directly with the surface area, although the pattern itself does not hold that much information. The about window advances its phases and needs a new frame each time, so this work recurs for as long as the animation runs.

The repetition follows from the masking. The column x reaches the tables only through idx, which applies AND kPlasmaMask, so x and x + 1024 select the same entries in all three channels. The row y enters only through rowIndex, in a and b, and the header specifies that those indices are taken AND 1023 as well. Row y and row y + 1024 therefore have the same a, the same b and the same greenBase, which makes their pixels identical.

A concrete row shows this. Suppose a is 512, b is 0 and greenBase is 512. At x = 1100 the blue sine index is 1612 masked to 588, the green index is -1100 masked to 948, and the red sine index is 588. At x = 76 the blue index is 588 directly, the green index is -76 masked to 948, and the red index is -436 masked to 588. The present loop performs all of these reads twice and writes the same three bytes both times.

I compute only the first min(width, 1024) columns and let a small helper, repeatAlongRow, extend them with memcpy. For a width of 1500 the row is 4500 bytes long, of which 3072 are computed, and one copy of 1428 bytes from the row start fills the rest. Column 1100 sits at byte 3300, which receives the byte from offset 228, and that is column 76, as the indices require. For a wider row the filled part doubles: with a width of 5000, copies of 3072, 6144 and 2712 bytes complete the 15000 bytes. Each copy starts at a whole number of periods and is never longer than the part already filled, so source and destination do not overlap and memcpy is valid.

Rows work in a similar way. From row 1024 onwards, the row 1024 steps earlier already holds the right pixels, so one memcpy replaces the whole computation. The address is row minus 1024 times stride, with the product widened to ptrdiff_t just as the row start already is. On a surface of 1920 by 1200, the present code computes 2,304,000 pixels, while the new code computes 1024 by 1024, or 1,048,576, and copies the others.

Row reuse has one trap. The raw overload accepts whatever stride the caller passes, and a stride shorter than the row's pixels makes consecutive rows share bytes. By the time row 1024 is reached, row 1 has then overwritten part of row 0, so copying row 0 would give a different result from today's. I therefore reuse rows only when the stride is at least rowBytes in magnitude, in either direction. Otherwise each row is still computed. Reuse along a row needs no such condition, because it reads only bytes that the same row has just written. TFastDIB pads its rows to a multiple of four bytes, so its surfaces satisfy the condition.

I considered keeping a separate scratch buffer with one 1024 by 1024 tile and copying every frame from it. That would cost about three megabytes and a second pass over small surfaces, for no benefit, since the destination already contains the tile. Splitting the rows over threads would also shorten a frame, but it would still compute the duplicates, and it brings scheduling questions that a function this small does not need.

Small surfaces keep their present path. With a width of 400, min returns 400, computedBytes equals rowBytes at 1200, and repeatAlongRow returns without copying. With 1024 rows or fewer, the row copy is never taken. The early return for null memory or an empty size stays ahead of all the new calculations, so the helper always starts with at least one filled pixel and its loop makes progress. The row tail stays untouched because both kinds of copy stop at rowBytes and do not extend to the stride.

Signatures and return values do not change, so the about frame, the window and the benchmark need no adjustment. The one new behaviour is that the function now reads back pixel memory it has written, which is harmless for an ordinary in-memory surface. The comment at the top of the source should mention the repetition, because the masking now carries correctness for the copies as well as for the range of the lookups.

A test should compare the output with a plain per-pixel evaluation of the header's formulas. Useful widths are 1023, 1024, 1025 and something above 2048, so that the doubling is exercised, together with more than 1024 rows and phases near the end of the 32-bit range. It should also prefill the padding with a marker and check that it survives. A further case with a stride shorter than the row and more than 1024 rows would pin down the overlap condition.

@@ -3,14 +3,18 @@
  * at 1024 points, scaled and offset into 0..1023. The palette spreads the 13 key colours over 1024
  * entries through FillGradient. Each frame then reads the tables using indices masked to ten bits,
  * so every lookup stays in range. The masking holds for any phase and for negative intermediate
- * sums. PlasmaPhases::advance is the only thing that changes between frames.
+ * sums. It also makes the picture repeat every 1024 columns and every 1024 rows, so FillPlasma
+ * computes one period and copies the rest where it can. PlasmaPhases::advance is the only thing
+ * that changes between frames.
  */
 #include "Plasma.h"
 
 #include "about/TFastDIB.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <numbers>
 
 namespace lavron3 {
@@ -45,6 +49,29 @@
 {
     // Masking a negative value keeps its low two's-complement bits; for example, -1 gives 1023.
     return static_cast<std::size_t>(v & kPlasmaMask);
+}
+
+constexpr std::ptrdiff_t kBytesPerPixel = 3;
+
+// The picture repeats after this many columns and after this many rows: x and y reach the tables
+// only through masked indices.
+constexpr std::int32_t kPatternPeriod = kPlasmaTableSize;
+
+// True when no two memory rows share a pixel byte, whichever way the stride runs.
+constexpr bool rowsAreDisjoint(std::ptrdiff_t rowBytes, std::ptrdiff_t stride)
+{
+    return stride >= rowBytes || stride <= -rowBytes;
+}
+
+// Extends the first filledBytes of a row (whole periods, or already the full row) up to rowBytes.
+inline void repeatAlongRow(std::uint8_t *row, std::ptrdiff_t filledBytes, std::ptrdiff_t rowBytes)
+{
+    while (filledBytes < rowBytes) {
+        // The filled part doubles each time; a copy never reaches into its own source.
+        const std::ptrdiff_t count = std::min(filledBytes, rowBytes - filledBytes);
+        std::memcpy(row + filledBytes, row, static_cast<std::size_t>(count));
+        filledBytes += count;
+    }
 }
 
 } // namespace
@@ -109,23 +136,37 @@
     const std::int32_t *const cosine = tables.cosine.data();
     const PaletteEntry *const palette = tables.palette.data();
 
+    const std::int32_t computedColumns = std::min(width, kPatternPeriod);
+    const std::ptrdiff_t computedBytes = computedColumns * kBytesPerPixel;
+    const std::ptrdiff_t rowBytes = width * kBytesPerPixel;
+    // With overlapping rows, an earlier row may be partly overwritten by the time it is reused.
+    const bool reuseRows = rowsAreDisjoint(rowBytes, stride);
+
     for (std::int32_t y = 0; y < rowCount; ++y) {
         // Stride is in bytes per memory row; the product is widened so that tall surfaces cannot
         // overflow int.
-        std::uint8_t *p = pixels + std::ptrdiff_t(y) * stride;
+        std::uint8_t *const row = pixels + std::ptrdiff_t(y) * stride;
+        if (reuseRows && y >= kPatternPeriod) {
+            // The row one period earlier has the same a and b, and so the same pixels.
+            std::memcpy(row, row - std::ptrdiff_t(kPatternPeriod) * stride,
+                        static_cast<std::size_t>(rowBytes));
+            continue;
+        }
+        std::uint8_t *p = row;
         const std::int32_t a = sine[rowIndex(y, phases.sinPhase)];
         const std::int32_t b = cosine[rowIndex(y, phases.cosPhase)];
         // The green term depends only on the row, so it is looked up once per row.
         const std::int32_t greenBase = sine[idx(a + b)];
-        for (std::int32_t x = 0; x < width; ++x) {
+        for (std::int32_t x = 0; x < computedColumns; ++x) {
             // Each channel reads its own byte from a different palette entry, so the three colour
             // planes move independently.
             p[0] = palette[idx(sine[idx(a + x)] + b)].blue;
             p[1] = palette[idx(greenBase - (x + a))].green;
             p[2] = palette[idx(sine[idx(x - a)] + b)].red;
-            p += 3;
+            p += kBytesPerPixel;
         }
-        // The rest of the row (its tail) is left as it is.
+        repeatAlongRow(row, computedBytes, rowBytes);
+        // The bytes after the last pixel (the row's tail) are left as they are.
     }
 }
 
